The interruption tests check which files remain after a killed conversion, but not whether the images among them are whole. A truncated atlas would pass. They also never see an old model replaced by a new one, although the comment at the top of the file promises that.

Please extend them. Files left by an interrupted save should match those of an undisturbed conversion, and the conversion should be repeatable in the same folder. A conversion that is only stopped and then continued should finish normally. SIGKILL should be covered where the new file has no name. The closed-pipe test should check contents too.

The comment at the top of this file makes two promises: the folder holds only completed files after an interruption, and the old model stays as it was until a new one replaces it whole. The present assertions cover only part of that. After the signal, `LeavesOnlyCompletedFiles` compares `Names(dir.Path())` with the expected set and compares the bytes of `box.mdl` with `OldModel`. The images are checked by name alone, so "completed" is not verified for `box.bmp` or `created_mtl0.bmp`.

The second promise has a larger hole. In the interrupted cases the old model must survive, so it is never replaced. In `ClosedLogPipe` the folder starts with only `box.obj` and `box.mtl`, so the model written there replaces nothing. No test begins with the three bytes of `OldModel` in place and ends with a new model at the same name.

A concrete case shows the weakness. Suppose the atlas were saved as an empty `box.bmp` and the conversion were then killed at the save of `box.mdl`. The names would be `box.obj`, `box.mtl`, `box.mdl`, `box.bmp` and `created_mtl0.bmp`, which is exactly `before`, and `box.mdl` would still read `old`. The present test passes. With a byte comparison, the empty vector for `box.bmp` differs from the bytes an undisturbed conversion writes, and the test fails with that file's name.

The test therefore needs a reference for what the files should contain. I could store expected bytes in the test, but that would tie it to the exact layout of the atlas and the skins, which is not its subject. Loading the images and checking their dimensions would still miss damaged pixels. The simplest reference is the program itself: convert the same two input texts once without any disturbance, keep every file's bytes by name, and compare against that map.

This relies on the conversion being deterministic for the same input, with no dependence on the folder's path. The MDL5 layout described in `MDLClass.h` has no field for a path or a time, and its comments stress results that are the same on every machine. The images should likewise depend only on the material and the texture coordinates. I consider a byte comparison safe here, and if it ever fails, that is worth knowing.

There is one trap in producing the reference. `TScratchDir` builds its folder name from the process id and the running test's name, and its constructor removes whatever is already there. Two such objects alive in one test would share a folder, and the second would wipe the first. The reference run must therefore have its own scope, return its contents by value, and be finished before the test creates its own folder. `Undisturbed` does this, and a comment there states the order, because nothing in the types enforces it.

The reference must not be trusted blindly. If the undisturbed run failed, it might leave just the two input files, and a second failing run could then match it. So `Undisturbed` expects the child to exit by itself and expects the full set of five names. That set is the one `ClosedLogPipe` already spells out, so I move it into the constant `ConvertedNames` and use it in both places. `ClosedLogPipe` still loads the model and expects one triangle, which ties the compared bytes to a readable model.

I do not assert exit status 0 for an ordinary run. The closed-pipe test establishes that a lost log reader gives 1, and an ordinary success is probably 0, but these tests are about files. `WIFEXITED` combined with an exact comparison of contents says what matters here. A child that fails before it converts, for example by leaving through `_exit(127)`, also counts as exited, but it leaves the folder without the expected contents and so still fails the test.

After an interruption, the natural next step for a user is to run the command again. The interrupted test can do this in the same folder once its existing checks are done. The folder then holds the old model, a placeholder image and, for the model cases, an atlas from the killed run. The repeated conversion must give exactly the undisturbed contents. For `ModelNamedINT`, `box.mdl` is still `old` after the signal and equals the reference model after the second run. The repeat runs without the test variables, since its question is whether the folder is still usable.

Stopping without killing deserves its own test. The save already stops at the commit, and the present test sends `SIGCONT` only so that a deadly signal can take effect. If `SIGCONT` is sent alone, the conversion should go on, put the new file in place and exit. This is what suspending and resuming a job in a shell does. It also tests replacement directly: `box.mdl` is `old` while the child is stopped and equals the reference once it has ended. I cover both the model and the atlas, each with and without a name for the new file, because those are different ways through the commit.

The resumed cases can reuse `TInterrupt` with `SIGCONT` as its `Signal`, and the comment on that member has to say so. I prefer a separate fixture to a branch inside the interrupted test, because the two expectations are opposite: one child dies by a signal and keeps the old model, while the other exits and replaces it. Both need the same start, so setting the environment and waiting for the stop move into `StartAndStop`. It returns -1 when the save is never reached, and the tests keep the present message for that failure. For the case names, `PrintToStringParamName` is enough, since `PrintTo` already prints `Name`.

The signal list lacks `SIGKILL`, although `AtomicFile.h` says that a killed program leaves nothing when its new file is made with `O_TMPFILE`. No handler can run for that signal, so it is the one that really shows the value of an unnamed file. I add it for the model and the atlas, in the unnamed variant only. With a named temporary file, the header promises removal only for SIGINT, SIGTERM and SIGHUP, so expecting a clean folder there would be wrong. The existing checks fit the new cases: `WTERMSIG` must give `SIGKILL`, and the names must equal `before`.

In the interrupted test the byte comparison skips `box.mdl`, because that file must hold `OldModel` and the line above already checks it. Every other file present, the two inputs included, is compared with the reference. If an unexpected file were left, the names check would report it first, and `undisturbed.at` would then throw, which the test framework also counts as a failure. No existing expectation is lost, and the check on the number of files at the moment of the stop stays as it is.

The cost is run time. Each interrupted case now runs three conversions and each resumed case two, on a model of one triangle, so this should stay small. `Wait` still limits each wait to 10 seconds, so a conversion that hangs after `SIGCONT` shows up as a failure with status -1 and does not block the suite. Only the test program changes, with `<map>` as the one extra include.

@@ -1,11 +1,14 @@
 // Conversions that do not end by themselves: killed by a signal while a
 // file is being saved, or writing their log into a pipe whose reader has
 // gone. The folder must hold only completed files afterwards, and the old
-// model stays as it was until a new one replaces it whole.
+// model stays as it was until a new one replaces it whole. A conversion that
+// is only stopped finishes once it goes on, and a killed one can be repeated:
+// both then give the very files of an undisturbed one.
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,11 @@
                             "usemtl red\nf 1/1 2/2 3/3\n";
 const std::string MTLText = "newmtl red\nKd 1 0 0\n";
 const std::vector<std::uint8_t> OldModel = { 'o', 'l', 'd' };
+// The inputs and everything a finished conversion adds to them.
+const std::set<std::string> ConvertedNames
+    = { "box.obj", "box.mtl", "box.mdl", "box.bmp", "created_mtl0.bmp" };
+
+using TContents = std::map<std::string, std::vector<std::uint8_t>>;
 
 std::set<std::string> Names(const fs::path& Folder)
 {
@@ -35,6 +43,21 @@
     for (const auto& entry : fs::directory_iterator(Folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every file of Folder by its name, with its bytes.
+TContents Contents(const fs::path& Folder)
+{
+    TContents files;
+    for (const std::string& name : Names(Folder))
+        files[name] = ReadAllBytes((Folder / name).string());
+    return files;
+}
+
+void WriteInputs(const TScratchDir& Dir)
+{
+    WriteText(Dir.File("box.obj"), OBJText);
+    WriteText(Dir.File("box.mtl"), MTLText);
 }
 
 // Starts tarvex-cli convert box.obj in Folder with the extra environment;
@@ -74,12 +97,34 @@
     return -1;
 }
 
+// Runs a conversion in Folder that nothing disturbs; whether it exited by
+// itself.
+bool Convert(const fs::path& Folder)
+{
+    const pid_t child = Start(Folder, {});
+    if (child < 0)
+        return false;
+    const int ended = Wait(child, false);
+    return ended != -1 && WIFEXITED(ended);
+}
+
+// What an undisturbed conversion of the inputs leaves. Call it before the
+// test makes its own TScratchDir: both have the same folder.
+TContents Undisturbed()
+{
+    TScratchDir dir;
+    WriteInputs(dir);
+    EXPECT_TRUE(Convert(dir.Path()));
+    EXPECT_EQ(Names(dir.Path()), ConvertedNames);
+    return Contents(dir.Path());
+}
+
 struct TInterrupt
 {
     const char* Name;
     const char* StopAt; // the file whose save is interrupted
     bool Unnamed; // the new file made by O_TMPFILE, else a named one
-    int Signal;
+    int Signal; // what ends the conversion, or SIGCONT to let it go on
 };
 
 void PrintTo(const TInterrupt& Case, std::ostream* Out)
@@ -87,6 +132,21 @@
     *Out << Case.Name;
 }
 
+// Starts a conversion in Folder and waits until it stops at the save that
+// Case names; the stopped child, or -1 when it does not get there.
+pid_t StartAndStop(const fs::path& Folder, const TInterrupt& Case)
+{
+    std::vector<std::pair<std::string, std::string>> env
+        = { { "TARVEX_TEST_STOP_AT_COMMIT", Case.StopAt } };
+    if (!Case.Unnamed)
+        env.emplace_back("TARVEX_TEST_NO_TMPFILE", "1");
+    const pid_t child = Start(Folder, env);
+    if (child < 0)
+        return -1;
+    const int stopped = Wait(child, true);
+    return stopped != -1 && WIFSTOPPED(stopped) ? child : -1;
+}
+
 class Interrupted : public ::testing::TestWithParam<TInterrupt>
 {
 };
@@ -94,20 +154,13 @@
 TEST_P(Interrupted, LeavesOnlyCompletedFiles)
 {
     const TInterrupt& item = GetParam();
-    TScratchDir dir;
-    WriteText(dir.File("box.obj"), OBJText);
-    WriteText(dir.File("box.mtl"), MTLText);
+    const TContents undisturbed = Undisturbed();
+    TScratchDir dir;
+    WriteInputs(dir);
     WriteAllBytes(dir.File("box.mdl"), OldModel);
-    std::vector<std::pair<std::string, std::string>> env
-        = { { "TARVEX_TEST_STOP_AT_COMMIT", item.StopAt } };
-    if (!item.Unnamed)
-        env.emplace_back("TARVEX_TEST_NO_TMPFILE", "1");
-
-    const pid_t child = Start(dir.Path(), env);
-    ASSERT_GT(child, 0);
-    const int stopped = Wait(child, true);
-    ASSERT_TRUE(stopped != -1 && WIFSTOPPED(stopped))
-        << "never reached the save of " << item.StopAt;
+
+    const pid_t child = StartAndStop(dir.Path(), item);
+    ASSERT_GT(child, 0) << "never reached the save of " << item.StopAt;
     // At this moment the new file is complete but not in its place; only a
     // named one can be seen.
     std::set<std::string> before = { "box.obj", "box.mtl", "box.mdl", "created_mtl0.bmp" };
@@ -122,6 +175,15 @@
     EXPECT_EQ(WTERMSIG(ended), item.Signal);
     EXPECT_EQ(Names(dir.Path()), before);
     EXPECT_EQ(ReadAllBytes(dir.File("box.mdl")), OldModel);
+    for (const auto& [name, bytes] : Contents(dir.Path())) {
+        if (name != "box.mdl") {
+            EXPECT_EQ(bytes, undisturbed.at(name)) << name;
+        }
+    }
+
+    // Nothing left behind is in the way of the next conversion.
+    ASSERT_TRUE(Convert(dir.Path()));
+    EXPECT_EQ(Contents(dir.Path()), undisturbed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, Interrupted,
@@ -132,16 +194,49 @@
         TInterrupt { "ModelNamedTERM", "box.mdl", false, SIGTERM },
         TInterrupt { "ModelNamedHUP", "box.mdl", false, SIGHUP },
         TInterrupt { "AtlasUnnamedTERM", "box.bmp", true, SIGTERM },
-        TInterrupt { "AtlasNamedTERM", "box.bmp", false, SIGTERM }),
+        TInterrupt { "AtlasNamedTERM", "box.bmp", false, SIGTERM },
+        // No handler runs for SIGKILL: only a file without a name vanishes.
+        TInterrupt { "ModelUnnamedKILL", "box.mdl", true, SIGKILL },
+        TInterrupt { "AtlasUnnamedKILL", "box.bmp", true, SIGKILL }),
     [](const ::testing::TestParamInfo<TInterrupt>& info) { return std::string(info.param.Name); });
+
+class Resumed : public ::testing::TestWithParam<TInterrupt>
+{
+};
+
+// Stopped at a save and let go on, as by a shell's job control.
+TEST_P(Resumed, ReplacesTheOldModelWhole)
+{
+    const TInterrupt& item = GetParam();
+    const TContents undisturbed = Undisturbed();
+    TScratchDir dir;
+    WriteInputs(dir);
+    WriteAllBytes(dir.File("box.mdl"), OldModel);
+
+    const pid_t child = StartAndStop(dir.Path(), item);
+    ASSERT_GT(child, 0) << "never reached the save of " << item.StopAt;
+    EXPECT_EQ(ReadAllBytes(dir.File("box.mdl")), OldModel);
+
+    ::kill(child, item.Signal);
+    const int ended = Wait(child, false);
+    ASSERT_TRUE(ended != -1 && WIFEXITED(ended)) << "status " << ended;
+    EXPECT_EQ(Contents(dir.Path()), undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, Resumed,
+    ::testing::Values(TInterrupt { "ModelUnnamed", "box.mdl", true, SIGCONT },
+        TInterrupt { "ModelNamed", "box.mdl", false, SIGCONT },
+        TInterrupt { "AtlasUnnamed", "box.bmp", true, SIGCONT },
+        TInterrupt { "AtlasNamed", "box.bmp", false, SIGCONT }),
+    ::testing::PrintToStringParamName());
 
 // convert ... | grep -q WARN: the reader closes the pipe while the log is
 // still written. The save completes; the status is 1, not death by SIGPIPE.
 TEST(ClosedLogPipe, FinishesTheSaveAndExitsWithOne)
 {
-    TScratchDir dir;
-    WriteText(dir.File("box.obj"), OBJText);
-    WriteText(dir.File("box.mtl"), MTLText);
+    const TContents undisturbed = Undisturbed();
+    TScratchDir dir;
+    WriteInputs(dir);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]); // the reader is gone before the first line
@@ -152,8 +247,8 @@
     ASSERT_NE(ended, -1);
     ASSERT_TRUE(WIFEXITED(ended)) << "ended by signal " << WTERMSIG(ended);
     EXPECT_EQ(WEXITSTATUS(ended), 1);
-    EXPECT_EQ(Names(dir.Path()),
-        (std::set<std::string> { "box.obj", "box.mtl", "box.mdl", "box.bmp", "created_mtl0.bmp" }));
+    EXPECT_EQ(Names(dir.Path()), ConvertedNames);
+    EXPECT_EQ(Contents(dir.Path()), undisturbed);
     TMDLModel model;
     model.LoadFromFile(dir.File("box.mdl"));
     EXPECT_EQ(model.Header.NumTris, 1);
